The window's rule tests promise that the week start, the two switches and the anniversary list are read anew at every call, whether held as a number or as decimal text. The tests only partly hold that promise. The switches and the anniversary dates are given only as texts, and DrawCal2 is asked only with weeks starting on Sunday. A failing week-start row also cannot show whether its value was a number or a text. Please cover both forms and both week starts, check that a changed anniversary list counts at once, and make failure labels tell the forms apart.

The comment at the top of the file states a contract: the rule methods read their settings from the window itself, at every call, in whatever form the design holds them. I compare that contract with what the tests feed in. Only the week-start table supplies both numbers and texts. Elsewhere the values have a single form, so a rule that mishandled the other form would pass unnoticed.

The clearest gap is in the cells test. Its holName and annName fields are const char pointers, and both go into pDataset through QString::fromLatin1, so every switch it sets is a text. That is the form of a loaded data set. A new design holds integers, and its defaults for these two keys are the integers 2 and 0. The commonest state of the program is therefore the one this test leaves out.

The same test sets dow1st once, to the text "0", before anything else happens. It then asserts that February 2025 starts in column 6 and uses that column for every row. DrawCal2 takes a cell number and the first column, and both shift when weeks start on Monday. A rule that assumed Sunday columns somewhere inside DrawCal2 would still satisfy all seven rows.

The anniversary list has a similar hole. Both entries hold year, month and day as texts, although an anniversary may hold whole numbers as well, and the editor stores the number 0 for an entry that recurs every year. The list is also assigned once and never changed, so nothing in this test shows that it is read at each call rather than copied at the first one.

There is a smaller fault in the week-start test, and it matters more once more rows come in both forms. Its comment says the trace label lets the integer and string rows be told apart, but the label is only c.dow1st.toText(). For int64_t(1) that gives "1", for QStringLiteral("1") it gives "1", and for 1.0 it gives "1" too, because a whole double is written in its shortest form. Three different rows therefore fail under one identical label.

I start with that label, since the other tests need it. A small function, heldAs, puts the form in front of the text, so the three rows read "integer 1", "text 1" and "double 1". Value already offers isText() and isDouble(), and no table here holds a picture or an empty value, so calling the remaining case an integer is correct for these tests. The inaccurate comment can then go, and the function's own comment explains why the form is needed.

In the week-start table I want two more rows, 0.0 and the text "2". The table has a double only for Monday and the value 2 only as an integer. The new rows follow 1.0, so the expected column for 2000-01-01 goes from 5 to 6 and back to 5. Each of them changes the week start, which means that a result kept from the previous row would fail.

The holiday test already loops over both week starts, but only as "0" and "1". I replace the pair with four values: the numbers 0 and 1, and their texts. The holiday checks inside the loop need no change, because their answers must not depend on either the week start or its form. This is the cheapest place to gain coverage.

For the cells test I consider wrapping the existing loop in an outer loop over week starts. That would indent the whole body again, and the cell numbers would have to be computed from the first column instead of standing in the table. I prefer to give each row its own week start, first column and cell. The expected positions stay literal, and the week start changes from one row to another on the same window.

The arithmetic is easy to follow for the 11th. With weeks from Sunday the first column is 6, so cell 16 gives 16 - 6 + 1 = 11. With weeks from Monday the first column is 5, so the same day sits in cell 15, and 15 - 5 + 1 is again 11. Cell 8 shows why the column matters: it is the 3rd under a Sunday start and the 4th under a Monday start. The comment that ties cell 8 to the 3rd alone would become false, so it has to be reworded.

The seven existing combinations keep their values, with "0" and 6 in front of them, so no present check is lost. The Monday rows hold all three settings as integers and repeat the outcomes already established: 12 for a holiday with an anniversary, 2 for the holiday alone, 11 for the anniversary alone and 1 for neither. As an example, the switches 2 and 0 on the 11th must give kind 2 and leave the anniversary text at "(before)", exactly as their texts do.

Two anniversaries held as numbers go into the list, one for every year on February 12 and one for 2025 on February 13. Neither day is a holiday, so I expect kind 11 with an empty holiday name, as for the existing entry on the 3rd. I stay away from Saturdays and Sundays: the present rows do not say which kind those days get, and I do not want to write down a guess.

The end of the test is the natural place for the list being read anew. DrawCal2anniversary has just returned an empty text for 2026-02-03, because the only entry for that day belongs to 2025. If an entry for every year is put at the front of the list, the same question must return its text. Asked for 2025-02-03, it must win over the 2025 entry as well, since the first match of a date wins. Clearing the list must then give an empty text again.

The first column has to be read inside the loop now, after dow1st is set, and I keep it as an ASSERT_EQ because the rest of a row means nothing if it is wrong. CountYYMM takes its year and month from the caller and probably uses none of these settings, so I leave its check alone. The work stays within the tests: every expectation follows from the present checks, the calendar or the documented reading of values, so the rules themselves should not need to change.

@@ -1,12 +1,23 @@
 // The window's calendar-rule methods read the week start, the two switches
 // and the anniversary list from the window itself, in whatever form the
 // design holds them (a number, or its decimal text after a load), anew at
-// every call.
+// every call. The tests give them in both forms and change them between calls
+// on one window.
 #include "mainwindow/Window1.h"
 
 #include "rules/Equinox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A value as failure messages name it. The numbers 1 and 1.0 and the text "1" all have the text
+// form "1", so the form the value is held in goes before it.
+static std::string heldAs(const platform::Value& value)
+{
+    const char* form = value.isText() ? "text " : value.isDouble() ? "double " : "integer ";
+    return form + value.toText().toStdString();
+}
 
 // The same window is reused for every row, so each result must come from the value just set, not
 // from one read earlier.
@@ -24,11 +35,11 @@
         {QStringLiteral("1"), 5, 6, 0, 1, 2},
         {int64_t(2), 5, 6, 0, 1, 2},
         {1.0, 5, 6, 0, 1, 2},
+        {0.0, 6, 0, 1, 2, 3},
+        {QStringLiteral("2"), 5, 6, 0, 1, 2},
     };
     for (const auto& c : cases) {
-        // Failures are labelled with the value's text form, so the integer and string rows can be
-        // told apart.
-        SCOPED_TRACE(c.dow1st.toText().toStdString());
+        SCOPED_TRACE(heldAs(c.dow1st));
         window.pDataset.set(QStringLiteral("dow1st"), c.dow1st);
         EXPECT_EQ(window.GetWOD(2000, 1, 1), c.saturday);
         EXPECT_EQ(window.DrawCal2sun(), c.sunday);
@@ -49,9 +60,12 @@
 TEST(Window1Rules, HolidaysGiveTheSameAnswersUnderBothWeekStarts)
 {
     Window1 window;
-    for (const char* dow1st : {"0", "1"}) {
-        SCOPED_TRACE(dow1st);
-        window.pDataset.set(QStringLiteral("dow1st"), QString::fromLatin1(dow1st));
+    // Each week start as a new design holds it (a number) and as a loaded one does (a text).
+    const platform::Value weekStarts[] = {int64_t(0), QStringLiteral("0"),
+                                          int64_t(1), QStringLiteral("1")};
+    for (const auto& dow1st : weekStarts) {
+        SCOPED_TRACE(heldAs(dow1st));
+        window.pDataset.set(QStringLiteral("dow1st"), dow1st);
         QString name = QStringLiteral("stale");
         // The return value and the name are separate results: 2019-05-05 gives true, while the
         // substitute holiday below gives false yet still fills in its name.
@@ -82,44 +96,58 @@
 TEST(Window1Rules, CellsFollowTheDesignsSwitchesAndTheWindowsList)
 {
     Window1 window;
-    window.pDataset.set(QStringLiteral("dow1st"), QStringLiteral("0"));
-    // A year of "0" matches every year, as the 2026 lookup at the end shows. The 2025 entry
-    // matches only its own year.
+    // A year of 0 matches every year, as the 2026 lookup at the end shows. A 2025 entry matches
+    // only its own year. Entries hold their dates as texts or as numbers.
     window.pAnvsy = {
         {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("毎年の記念日")},
         {QStringLiteral("2025"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("今年の記念日")},
+        {int64_t(0), int64_t(2), int64_t(12), QStringLiteral("毎年の数の記念日")},
+        {int64_t(2025), int64_t(2), int64_t(13), QStringLiteral("今年の数の記念日")},
     };
-    // February 2025 starts on a Saturday (column 6); the 11th is cell 16.
-    const int64_t first = window.GetWOD(2025, 2, 1);
-    ASSERT_EQ(first, 6);
 
-    // Each row gives the holName and annName switches, the cell, and the expected kind (12 holiday
-    // and anniversary, 2 holiday only, 11 anniversary only, 1 neither) and texts. "(before)" means
-    // the output was left untouched.
+    // Each row gives the week start, the holName and annName switches, the column of February 1,
+    // the cell, and the expected kind (12 holiday and anniversary, 2 holiday only, 11 anniversary
+    // only, 1 neither) and texts. "(before)" means the output was left untouched. The Sunday rows
+    // hold their settings as texts, the Monday rows as numbers.
     const struct {
-        const char* holName;
-        const char* annName;
+        platform::Value dow1st;
+        platform::Value holName;
+        platform::Value annName;
+        int64_t first;
         int64_t cell;
         int64_t kind;
         const char* holiday;
         const char* anniversary;
     } cases[] = {
-        {"2", "3", 16, 12, "建国記念の日", "毎年の記念日"},
-        {"1", "1", 16, 12, "建国記念の日", "毎年の記念日"},
-        {"2", "0", 16, 2, "建国記念の日", "(before)"},
-        {"0", "2", 16, 11, "(before)", "毎年の記念日"},
-        {"0", "0", 16, 1, "(before)", "(before)"},
-        {"2", "2", 8, 11, "", "今年の記念日"},
-        {"2", "2", 9, 1, "", ""},
+        {"0", "2", "3", 6, 16, 12, "建国記念の日", "毎年の記念日"},
+        {"0", "1", "1", 6, 16, 12, "建国記念の日", "毎年の記念日"},
+        {"0", "2", "0", 6, 16, 2, "建国記念の日", "(before)"},
+        {"0", "0", "2", 6, 16, 11, "(before)", "毎年の記念日"},
+        {"0", "0", "0", 6, 16, 1, "(before)", "(before)"},
+        {"0", "2", "2", 6, 8, 11, "", "今年の記念日"},
+        {"0", "2", "2", 6, 9, 1, "", ""},
+        {"0", "2", "2", 6, 17, 11, "", "毎年の数の記念日"},
+        {"0", "2", "2", 6, 18, 11, "", "今年の数の記念日"},
+        {int64_t(1), int64_t(2), int64_t(3), 5, 15, 12, "建国記念の日", "毎年の記念日"},
+        {int64_t(1), int64_t(2), int64_t(0), 5, 15, 2, "建国記念の日", "(before)"},
+        {int64_t(1), int64_t(0), int64_t(2), 5, 15, 11, "(before)", "毎年の記念日"},
+        {int64_t(1), int64_t(0), int64_t(0), 5, 15, 1, "(before)", "(before)"},
+        {int64_t(1), int64_t(2), int64_t(2), 5, 7, 11, "", "今年の記念日"},
+        {int64_t(1), int64_t(2), int64_t(2), 5, 8, 1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        SCOPED_TRACE(c.holName);
-        SCOPED_TRACE(c.annName);
-        window.pDataset.set(QStringLiteral("holName"), QString::fromLatin1(c.holName));
-        window.pDataset.set(QStringLiteral("annName"), QString::fromLatin1(c.annName));
+        SCOPED_TRACE("dow1st " + heldAs(c.dow1st));
+        SCOPED_TRACE("holName " + heldAs(c.holName));
+        SCOPED_TRACE("annName " + heldAs(c.annName));
+        window.pDataset.set(QStringLiteral("dow1st"), c.dow1st);
+        window.pDataset.set(QStringLiteral("holName"), c.holName);
+        window.pDataset.set(QStringLiteral("annName"), c.annName);
+        // February 2025 starts on a Saturday.
+        const int64_t first = window.GetWOD(2025, 2, 1);
+        ASSERT_EQ(first, c.first);
         // The strings start as "(before)" so the test can tell a switch that leaves them alone
-        // from one that clears them. Cell 9 (February 4) clears both.
+        // from one that clears them. February 4 clears both.
         int64_t kind = 0, day = 0;
         QString holiday = QStringLiteral("(before)");
         bool sunday = false;
@@ -128,8 +156,8 @@
         // and 28 days in the month.
         window.DrawCal2(c.cell, 2025, 2, -1, first, 28, kind, day, holiday, sunday, anniversary);
         EXPECT_EQ(kind, c.kind);
-        // The day follows from the cell and the first column: cell 16 gives 16 - 6 + 1 = 11, and
-        // cell 8 gives the 3rd.
+        // The day follows from the cell and the first column: the 11th is 16 - 6 + 1 with weeks
+        // from Sunday and 15 - 5 + 1 with weeks from Monday.
         EXPECT_EQ(day, c.cell - first + 1);
         EXPECT_EQ(holiday, QString::fromUtf8(c.holiday));
         EXPECT_EQ(anniversary, QString::fromUtf8(c.anniversary));
@@ -142,4 +170,16 @@
     EXPECT_EQ(text, QStringLiteral("毎年の記念日"));
     window.DrawCal2anniversary(2026, 2, 3, text);
     EXPECT_EQ(text, QString());
+
+    // The list is read anew as well: an entry put at its front counts at once and, as the first
+    // match of the date, wins over the 2025 entry. An emptied list gives no text.
+    window.pAnvsy.prepend(anniversaries::Anniversary{int64_t(0), int64_t(2), int64_t(3),
+                                                     QStringLiteral("先の記念日")});
+    window.DrawCal2anniversary(2026, 2, 3, text);
+    EXPECT_EQ(text, QStringLiteral("先の記念日"));
+    window.DrawCal2anniversary(2025, 2, 3, text);
+    EXPECT_EQ(text, QStringLiteral("先の記念日"));
+    window.pAnvsy.clear();
+    window.DrawCal2anniversary(2025, 2, 3, text);
+    EXPECT_EQ(text, QString());
 }
